The chart header handles long text badly. The title is cut with an ellipsis to the space beside the legend, and there is no way to read the rest of it. A long series name is never shortened: it squeezes the title away and can push the legend's colour box off the left side of the widget. Please shorten a series name that does not fit, so that the title keeps a fair share of the header, and show the full title or series name as a tooltip over the cut text, below the widget's own tooltip if there is one. Headers where both texts fit should look as they do now.

The header has two texts that compete for one line, the title on the left and the legend on the right, and paintChart treats them unequally. The legend is placed first at its full width: legendLeft is the right end of the header minus textWidth, the colour box and a gap of 4 pixels. The title then gets whatever lies to the left of legendLeft minus 8, and elidedText cuts it to that width. Nothing limits textWidth, so a long enough series name takes the whole line.

Take a header 673 pixels wide that starts at x = 4, a box of 10 pixels, a title 200 pixels wide and a series name 700 pixels wide. Today legendLeft is 677 - 700 - 10 - 4 = -37, so the colour box lies entirely outside the widget and the beginning of the name is lost too. The width of titleRect is max(0, -37 - 8 - 4) = 0, so the title has no room at all. The reader loses the title, the start of the name and the colour that the legend exists to show.

The second gap is in toolTipTextAt. It returns the widget's own tooltip whenever the position gives no row, and the header lies above the plot, so hovering over a shortened title adds nothing. The ellipsis tells the reader that text is missing, but the widget offers no way to see it. Once the series name can be shortened as well, this matters for both texts, so I want to solve the two problems together.

For sharing the line, the obvious rule is to cap the legend at half the header. That rule alone would shorten a name of 400 pixels beside a title of 100 pixels, although both fit in 673 pixels today. I therefore give the legend the larger of two widths: half the header, or the header minus the title's full width and the 8-pixel gap. If both texts fit, the second width always covers the legend and nothing moves. If they do not fit, the legend may still use space that a short title leaves free, and a long title keeps about half the line.

With the first example, the legend may now take max(336, 673 - 200 - 8) = 465 pixels, which leaves 451 for the name after the box and its gap. If the shortened name fills those 451 pixels, legendLeft is 212, and the title gets 212 - 8 - 4 = 200 pixels, exactly its full width. A second example is a title of 500 pixels with a name of 300. The legend may take max(336, 165) = 336 pixels, the name needs only 300 of the remaining 322, and legendLeft stays at 363 as it is now. The title is still cut to 351 pixels, but hovering over it now gives the full text.

The tooltip has to know which text was cut and where it was drawn. Repeating the arithmetic in toolTipTextAt would work at first, but the two copies could drift apart, and then the tooltip would answer for the wrong area. I prefer one file-local function, PlaceHeader, which takes the header rectangle, both texts and both font metrics and returns the rectangles with the texts as drawn. Painting draws that result and the tooltip tests the position against it. Because it is a free function in the unnamed namespace, the class declaration does not change. A text counts as cut when the drawn string differs from the full one, so no separate flag is needed.

One detail of measuring needs care. horizontalAdvance returns a whole number of pixels, while elidedText may compare the fractional width. If I pass a text to elidedText at exactly its rounded width, it could probably be shortened for a fraction of a pixel. The helper therefore returns the text untouched when its horizontalAdvance fits and calls elidedText only otherwise. This matters because the legend's share is computed from the title's rounded width, so an exact fit is a normal case.

The edge cases follow from the same arithmetic. Without a title, the name may use the full header width less the box and gap. Without a name, legendLeft remains the right end of the header and the title keeps its present width. In a very narrow header the room for the name is held at zero or more. An empty titleRect contains no point, so it cannot produce a tooltip.

In the tooltip, the legend's area includes its colour box, since readers see box and name as one item. An existing widget tooltip stays first, with the full text on the next line, which matches how row text is already joined to it. A header text that is drawn whole adds nothing, so the result there is still only the base tooltip. Images drawn through paintChart get the same shortened legend, though they naturally have no tooltip.

Tests should derive their widths from the widget's own font metrics, because fixed pixel numbers depend on the font. One test should set a very long series name with a short title and check that the series colour appears inside the header. Others should check that toolTipTextAt returns the full title over a cut title, the full name over a cut legend, and both in the right order after a base tooltip. A last one should check that short texts leave the header's tooltip equal to toolTip().

@@ -1,6 +1,7 @@
 /*
  * Draws one data series as a bar or line chart with a rounded value axis, thinned category labels
- * and a per-row tooltip. Data setters recompute the finite minimum and maximum and bump a data
+ * and a per-row tooltip, which over the header gives the full text of a title or name cut there.
+ * Data setters recompute the finite minimum and maximum and bump a data
  * generation; form and axis setters bump a layout generation; both schedule a repaint. Each paint
  * derives a Layout (header, plot rectangle, axis) from size and fonts. It then draws row by row
  * when rows fit the width, or from a cached per-pixel min/max envelope when there are more rows
@@ -53,6 +54,41 @@
   if (raw <= 1) return 1;
   const double step = NiceStep(raw);
   return step >= 1e9 ? 1000000000 : static_cast<int>(std::lround(step));
+}
+
+// The header's parts; title and name are the texts as drawn, shortened where space is lacking.
+struct HeaderItems {
+  QRect titleRect;
+  QString title;
+  QRect box;  // the legend's colour box
+  QRect nameRect;
+  QString name;
+};
+
+// Title on the left, legend on the right. If both do not fit, the legend may take half the header,
+// or more when the title leaves more free.
+HeaderItems PlaceHeader(const QRect& header, const QString& title, const QString& name,
+                        const QFontMetrics& fm, const QFontMetrics& titleFm) {
+  // Elides only what is too wide in whole pixels, so an exact fit stays whole.
+  auto fit = [](const QFontMetrics& m, const QString& text, int width) {
+    return m.horizontalAdvance(text) <= width ? text : m.elidedText(text, Qt::ElideRight, width);
+  };
+  HeaderItems items;
+  int legendLeft = header.right() + 1;
+  if (!name.isEmpty()) {
+    const int box = std::max(6, fm.height() * 2 / 3);
+    int room = header.width();
+    if (!title.isEmpty()) room = std::max(room / 2, room - titleFm.horizontalAdvance(title) - 8);
+    items.name = fit(fm, name, std::max(0, room - box - 4));
+    const int textWidth = fm.horizontalAdvance(items.name);
+    // The legend sits right-aligned in the header, its colour box before the name.
+    legendLeft -= textWidth + box + 4;
+    items.box = QRect(legendLeft, header.top() + (fm.height() - box) / 2, box, box);
+    items.nameRect = QRect(legendLeft + box + 4, header.top(), textWidth, fm.height());
+  }
+  items.titleRect = QRect(header.left(), header.top(), std::max(0, legendLeft - 8 - header.left()), header.height());
+  items.title = fit(titleFm, title, items.titleRect.width());
+  return items;
 }
 
 }  // namespace
@@ -487,6 +523,18 @@
 QString ChartWidget::toolTipTextAt(QPoint pos) const {
   const QString base = toolTip();
   const Layout layout = computeLayout(size());
+  if (layout.header.contains(pos)) {
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    const HeaderItems items =
+        PlaceHeader(layout.header, title_, seriesName_, fontMetrics(), QFontMetrics(titleFont));
+    // Only a text that was cut needs spelling out.
+    QString full;
+    if (items.title != title_ && items.titleRect.contains(pos)) full = title_;
+    if (items.name != seriesName_ && items.box.united(items.nameRect).contains(pos)) full = seriesName_;
+    if (full.isEmpty()) return base;
+    return base.isEmpty() ? full : base + QLatin1Char('\n') + full;
+  }
   // Hovering over the tick marks under the plot still names a row.
   const QRect area = layout.plot.adjusted(0, 0, 0, kTickLength);
   const int row = area.contains(pos) ? rowAtIn(layout.plot, pos.x() + 0.5) : -1;
@@ -521,27 +569,18 @@
 
   // Header: title on the left, legend on the right.
   if (layout.header.height() > 0) {
-    int legendLeft = layout.header.right() + 1;
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    const HeaderItems items = PlaceHeader(layout.header, title_, seriesName_, fm, QFontMetrics(titleFont));
     if (!seriesName_.isEmpty()) {
-      const int box = std::max(6, fm.height() * 2 / 3);
-      const int textWidth = fm.horizontalAdvance(seriesName_);
-      // The legend sits right-aligned in the header, its colour box before the name.
-      legendLeft = layout.header.right() + 1 - textWidth - box - 4;
-      const int boxTop = layout.header.top() + (fm.height() - box) / 2;
-      painter.fillRect(QRect(legendLeft, boxTop, box, box), seriesColor_);
+      painter.fillRect(items.box, seriesColor_);
       painter.setPen(textColor);
-      painter.drawText(QRect(legendLeft + box + 4, layout.header.top(), textWidth, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, seriesName_);
+      painter.drawText(items.nameRect, Qt::AlignLeft | Qt::AlignVCenter, items.name);
     }
     if (!title_.isEmpty()) {
-      QFont titleFont = font();
-      titleFont.setBold(true);
       painter.setFont(titleFont);
       painter.setPen(textColor);
-      const QRect titleRect(layout.header.left(), layout.header.top(),
-                            std::max(0, legendLeft - 8 - layout.header.left()), layout.header.height());
-      painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, titleRect.width()));
+      painter.drawText(items.titleRect, Qt::AlignLeft | Qt::AlignVCenter, items.title);
       painter.setFont(font());
     }
   }
